Writing the CSV of "forces" does too much work per cell. In the views of stations and lists, every number of every station becomes a temporary string of its own and goes to the output by a separate call. The stations view also works out the load type word again for every member and load case, although it depends on the load case alone. A listing of a large model has very many stations, so this cost adds up. Please make these two views cheaper to write. The bytes of the CSV must stay exactly as they are.

The hot path is `put_row`. It runs once per printed station in the stations view, and once per station and kind of load in the lists view. For each call it puts `first`, then calls `fmt::format(",{}", ...)` for every entry of `force_columns` and puts the result, then puts the line feed. `force_columns` has seven entries: the position, three forces and three moments. One row therefore costs seven temporary `std::string` objects and nine calls of `out.put`.

Those temporaries are not always free. The format `{}` writes a double with the fewest digits that read back to the same bits, and that can be up to 17 significant digits plus sign, point and comma. Such text does not fit the small-string storage of common standard libraries, which is often 15 characters. Values that were converted between units tend to have many digits, so a good share of the cells probably allocates and frees memory, only to be copied into the output buffer a moment later.

There is a second, smaller repetition in `put_stations`. For every record it calls `load_type`, which looks up the load case in `model.load_cases` and then calls `load_type()` on it. That function classifies the case by comparing the beginning of its type text in any case of letters. The answer depends only on the load case, yet it is worked out for each member again. With 500 members and 12 load cases that is 6000 classifications for 12 different load cases.

I want to build each row in one buffer that lives as long as the view and hand the finished row to `out` in one call. `fmt::memory_buffer` fits well: it comes from the header that is already included, it has inline storage that is ample for an ordinary row, and `fmt::format_to` can append to it through `std::back_inserter`. The format strings stay the same, so each number gets the same digits as before. A reused `std::string` would also work, but it would have to allocate at least once per view and has no advantage here.

The first cells need some thought. In the stations view they are the same for all stations of a record, which is why the present code builds `first` once per record. I keep that property without a separate string: the caller writes the first cells into the buffer, and `put_row` remembers the size, appends the numbers and the line feed, writes the row, and resizes the buffer back to the remembered size. The next station then finds the first cells in place and does not even copy them. The caller only has to clear the buffer when a new record begins.

The lists view is different, because the station number, the load type and the load case change from row to row. There `put_list` clears the buffer and formats the four first cells before each `put_row`. The resize at the end of `put_row` is then not needed, but it costs next to nothing, and one rule for both views is easier to keep in mind. The buffer belongs to `put_lists` and is passed down, so it also serves every member and not just one.

For the load type words I build a map from load case number to word before the records are visited, and `load_type` looks into that map. Each record still pays for one look-up, as it does now, but no longer for the classification. The map holds `std::string_view` values. `load_type_word` returns a `const char*` to one of a few fixed words, so the views probably refer to string literals and stay valid; the present `load_type` already returns such a view. The price is that all load cases of the model are classified once, even those without forces, which is small beside the rows.

Take member 12, load case 3, a dead load, with a station at 1500.5 and the values -45.25, 12.125, 0.5, 310.75, -8.5 and 2200.25. The present lines put "12,3,dead", then ",1500.5", ",-45.25" and so on, then the line feed, in nine calls. The new lines put "12,3,dead,1500.5,-45.25,12.125,0.5,310.75,-8.5,2200.25" and its line feed in one call. Afterwards the buffer holds "12,3,dead" again.

A load case that is only in the listing, such as combination 101, must keep its empty type cell. Today `load_type` returns an empty view for it, `first` is "12,101,", and the row begins "12,101,,1500.5". With the map, 101 is not found, the same empty view is returned, and the row begins in the same way. A record without stations writes no row before and after, because the loop over `record.points` does not run; its first cells are cleared with the next record.

`std_output` is buffered, and it now receives whole rows instead of cells. The points at which it passes its buffer on to the system may therefore move, but the sequence of characters is the same. Nothing changes for the caller of `put_forces_csv`. Since `std::string` is no longer named, I replace its include with those for `std::size_t`, `std::back_inserter` and `std::map`.

A test should compare the complete CSV text, not single cells. It should have a record with at least two stations, since a mistake in the resize would show in the second row, and then a second record with shorter first cells, so that leftovers of the first would be seen. One load case should be missing from the model. For the lists view, a member with two kinds of load and two stations is enough to check the order of the rows. Values with 17 significant digits and negative ones are worth including as well.

@@ -7,11 +7,17 @@
 
 #include <fmt/format.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace tool {
 namespace {
+
+/// The text of one row. A view uses one buffer for all its rows, so that neither a row nor a cell needs a string
+/// of its own.
+using row_buffer = fmt::memory_buffer;
 
 /// `first` and the columns of a station.
 void put_header(std_output& out, std::string_view first)
@@ -25,31 +31,49 @@
     out.put('\n');
 }
 
-/// `first` and the numbers of a station, as the fewest digits that read back to the same bits.
-void put_row(std_output& out, std::string_view first, const STAAD::ForcePoint& point)
+/// The first cells, which `row` holds, and the numbers of a station, as the fewest digits that read back to the
+/// same bits. Afterwards `row` holds the first cells alone again, ready for the next station.
+void put_row(std_output& out, row_buffer& row, const STAAD::ForcePoint& point)
 {
-    out.put(first);
+    const std::size_t first_size = row.size();
     for (const force_column& column : force_columns)
-        out.put(fmt::format(",{}", point.*column.value));
-    out.put('\n');
+        fmt::format_to(std::back_inserter(row), ",{}", point.*column.value);
+    row.push_back('\n');
+    out.put(std::string_view(row.data(), row.size()));
+    row.resize(first_size);
+}
+
+/// Load type words by load case number.
+using case_words = std::map<int, std::string_view>;
+
+/// The words of all load cases of the model, so that no record has to read the type text of its case again.
+case_words words_of_cases(const STAAD::SdReader& model)
+{
+    case_words words;
+    for (const auto& [number, load_case] : model.load_cases)
+        words.emplace_hint(words.end(), number, load_type_word(load_case.load_type()));
+    return words;
 }
 
 /// Empty for a load case that the model does not have.
-std::string_view load_type(const STAAD::SdReader& model, int load_case)
+std::string_view load_type(const case_words& words, int load_case)
 {
-    const auto found = model.load_cases.find(load_case);
+    const auto found = words.find(load_case);
     // The type cell stays empty for a load case found only in the listing.
-    return found == model.load_cases.end() ? std::string_view() : load_type_word(found->second.load_type());
+    return found == words.end() ? std::string_view() : found->second;
 }
 
 void put_stations(std_output& out, const STAAD::SdReader& model)
 {
     put_header(out, "member,load_case,load_type");
+    const case_words words = words_of_cases(model);
+    row_buffer row;
     each_record(model, [&](int member, int load_case, const STAAD::BeamLoadCaseRecord& record) {
-        // Built once per record and repeated at the start of every station row of that record.
-        const std::string first = fmt::format("{},{},{}", member, load_case, load_type(model, load_case));
+        // Written once per record: put_row leaves these cells in `row` for every station of that record.
+        row.clear();
+        fmt::format_to(std::back_inserter(row), "{},{},{}", member, load_case, load_type(words, load_case));
         for (const STAAD::ForcePoint& point : record.points)
-            put_row(out, first, point);
+            put_row(out, row, point);
     });
 }
 
@@ -62,7 +86,8 @@
                             each.value, each.member, each.load_case, each.position));
 }
 
-void put_list(std_output& out, const member_list& list)
+/// `row` is only working memory: what it holds before is dropped.
+void put_list(std_output& out, row_buffer& row, const member_list& list)
 {
     // Stations are numbered from 1, and each station's rows follow the order of `list_kinds`.
     for (std::size_t i = 0; i < list.stations.size(); ++i) {
@@ -70,9 +95,12 @@
             const list_kind& of = list_kinds[kind];
             // A kind with no load case writes no row, so a station can have from zero to four
             // rows.
-            if (list.cases[kind])
-                put_row(out, fmt::format("{},{},{},{}", list.member, i + 1, load_type_word(of.type), *list.cases[kind]),
-                        list.stations[i].*of.point);
+            if (list.cases[kind]) {
+                row.clear();
+                fmt::format_to(std::back_inserter(row), "{},{},{},{}", list.member, i + 1, load_type_word(of.type),
+                               *list.cases[kind]);
+                put_row(out, row, list.stations[i].*of.point);
+            }
         }
     }
 }
@@ -81,8 +109,9 @@
 {
     // The station columns follow these four, as in every view.
     put_header(out, "member,station,load_type,load_case");
+    row_buffer row;
     for (const auto& [position, forces] : model.beam_forces)
-        put_list(out, list_of(model, forces));
+        put_list(out, row, list_of(model, forces));
 }
 
 } // namespace
